The whole-show benchmarks report only the show's length and `x_real_time`, so a reader cannot tell how many frames a run logged or how many of them showed a new picture. Without that, the gain from the machine's change tracking cannot be judged against what the show offers it. Each run should also report `frames` and, where the frame log carries the picture columns, `changed_frames` and `unchanged_pct`, worked out the same way for executables and in-process runs. `show_s` and `x_real_time` keep their meaning, and the time spent reading the log should not count in the benchmark's own reported time.

Today a run leaves behind a frame log with one line per frame, and `show_seconds` uses almost none of it. It reads every line, keeps the last non-empty one and turns the text after its first comma into seconds. `report` then publishes `show_s` and `x_real_time`. Everything else the log says about the show is dropped.

That matters because the benchmarks exist partly to show what change tracking saves. The machine can hand out the previous frame again, marked repeated, when nothing on screen has changed. How much that can save depends on how many frames repeat the picture before them, and the present counters say nothing about it. A change in `x_real_time` after the show itself is altered is equally hard to interpret when the number of frames is unknown.

The first source I consider is the `repeated` flag on `pc::Frame`. It does not serve here. A run started as an executable gives me no access to its frames, and a machine with tracking switched off scans every frame anew, so the flag would not describe the show in that case. In a child process I would also need a channel to send the count back to the parent.

The log serves every kind of run. Its columns are `frame,time_s,width,height,refresh_hz,start_address,rgb_hash`, so two successive lines with the same width, height and hash describe the same picture. The count is then a property of the show rather than of the machine's configuration. If tracking changes nothing in the pictures, a tracked and an untracked run give the same `changed_frames`, which makes the two runs easier to compare.

I compare the size as well as the hash, because the hash covers only the RGB bytes and a picture of another shape is another picture. I leave out `start_address` and `refresh_hz`. A program can flip to a page holding the same pixels, and the viewer then sees nothing new. This means the counter describes what reached the screen, not how often the machine scanned. The machine may scan a frame whose pixels turn out equal, so `unchanged_pct` is the share tracking could save, and I word the opening comment accordingly.

Take a log with its header and four frames at times 0.01, 0.02, 0.03 and 0.04, all 720 by 400, with hashes A, A, B, B. With a wall time of 0.02 seconds the present code reports `show_s` 0.04 and `x_real_time` 2, and nothing more. The new code reports the same two values, plus `frames` 4, `changed_frames` 2 and `unchanged_pct` 50. The first frame counts as changed because no picture precedes it.

If the third frame had hash A but a size of 640 by 480, it would still count as changed. The fourth, with hash B, would be a further change, giving 3 changed frames and `unchanged_pct` 25. The comparison is always with the frame directly before, so a picture that returns after another one counts again, as it should for a machine that only remembers its last frame.

The header line needs care. At present a log holding just the header yields 0 seconds, because `std::stod` throws on `time_s` and the exception is caught. Now that lines are counted, the header must not count as a frame, so `summarise` reads it first and ignores it. The time text then stays empty, `std::stod` throws on that as well, and the result is still 0 seconds, now with 0 frames. A missing file ends the same way.

The comparison benchmark can run another build, and its log might have fewer columns. Requiring all seven before accepting a line would cost such a build the `show_s` it gets today. So I take the time whenever the second column exists, count the line as a frame, and look at the picture only when the hash column is there. If no line has it, `changed_frames` stays 0, and `report` omits both picture counters instead of claiming that 100 percent of the show was unchanged. The same condition keeps the percentage from dividing by zero.

I read the columns by position and not by the names in the header. The log's format is fixed by the writer in this program, and the present code already relies on the time being second. Looking up names would add machinery for a case that probably never occurs. The positions get named constants with the header text beside them, so a reader can check them at a glance.

There is also a timing matter. The log is currently read inside the `for (auto _ : state)` loop. `wall` is taken before that, so `x_real_time` is clean, but the benchmark's own reported time includes the reading. Splitting every line into strings costs more than keeping the last one, so leaving the work there would inflate that time further.

I could put `PauseTiming` and `ResumeTiming` around the reading, but those calls are not meant to be used after `SkipWithError`, and both loops go on past that call when a run fails. Keeping `wall` outside the loop and calling `report` after it is simpler. The counters then describe the last iteration, which is what overwriting them in every iteration gives today. The visible effect is that the benchmark's reported time no longer includes reading the log, so it may come out slightly lower than before.

Failure handling stays as it is: `SkipWithError` is still called with the same texts, and `report` still runs on whatever log exists before the file is removed. Both runners need the same rearrangement, otherwise the executable and in-process times would be measured by different rules.

A test of the summary would pin down a header-only log, the four-frame example, a change of size with an equal hash, a log cut down to its first two columns, and a final line whose time is not a number. For the benchmarks as a whole, the useful check is that the tracked and untracked in-process runs agree on `frames` and `changed_frames`. If they differ, tracking has altered a picture, and their speeds should not be compared until that is explained.

@@ -1,6 +1,8 @@
 // The whole show headless, as `retrace --headless --answers A --frame-log F` runs it: every
 // frame scanned out (when it changed), hashed and logged. Each run reports `x_real_time`, the
-// show's virtual seconds per second of wall time.
+// show's virtual seconds per second of wall time, and from its frame log `frames`, the frames
+// logged, `changed_frames`, those that show another picture than the frame before, and
+// `unchanged_pct`, the share of frames that change tracking could save scanning.
 //
 // The show's scenes keep their counters for the life of the program, so each run is a process
 // of its own: the executable, or a child process running the show with the machine's change
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/common/console_io.h"
 #include "host/common/frame_log.h"
@@ -27,25 +31,71 @@
   return "/tmp/retrace-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// The time of the last frame in a frame log: the show's length in virtual time.
-double show_seconds(const std::string& log) {
+// What a frame log tells of its show.
+struct ShowSummary {
+  double seconds = 0;          // the time of the last frame: the show's length in virtual time
+  int64_t frames = 0;          // frames logged
+  int64_t changed_frames = 0;  // those with another picture than the frame before, and the
+                               // first; 0 for a log without the picture's columns
+};
+
+// Columns of a frame log: frame,time_s,width,height,refresh_hz,start_address,rgb_hash
+constexpr size_t kTimeColumn = 1;
+constexpr size_t kWidthColumn = 2;
+constexpr size_t kHeightColumn = 3;
+constexpr size_t kHashColumn = 6;
+
+// The values between the commas of one line.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> values;
+  size_t begin = 0;
+  size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    values.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = line.find(',', begin);
+  }
+  values.push_back(line.substr(begin));
+  return values;
+}
+
+ShowSummary summarise(const std::string& log) {
+  ShowSummary show;
   std::ifstream in(log);
-  std::string line, last;
+  std::string line, time, picture;
+  std::getline(in, line);  // the header
   while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
-  }
-  const size_t comma = last.find(',');
-  if (comma == std::string::npos) return 0;
+    if (line.empty()) continue;
+    const std::vector<std::string> values = split_line(line);
+    ++show.frames;
+    time = values.size() > kTimeColumn ? values[kTimeColumn] : "";
+    if (values.size() <= kHashColumn) continue;
+    // The hash covers the pixels only, so the size is compared besides.
+    const std::string shown =
+        values[kWidthColumn] + "x" + values[kHeightColumn] + " " + values[kHashColumn];
+    if (shown != picture) {
+      ++show.changed_frames;
+      picture = shown;
+    }
+  }
   try {
-    return std::stod(last.substr(comma + 1));
+    show.seconds = std::stod(time);
   } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-void report(benchmark::State& state, double show_s, double wall_s) {
-  state.counters["show_s"] = show_s;
-  state.counters["x_real_time"] = wall_s > 0 ? show_s / wall_s : 0;
+    show.seconds = 0;
+  }
+  return show;
+}
+
+void report(benchmark::State& state, const ShowSummary& show, double wall_s) {
+  state.counters["show_s"] = show.seconds;
+  state.counters["x_real_time"] = wall_s > 0 ? show.seconds / wall_s : 0;
+  const double frames = static_cast<double>(show.frames);
+  state.counters["frames"] = frames;
+  if (show.changed_frames > 0) {
+    const double changed = static_cast<double>(show.changed_frames);
+    state.counters["changed_frames"] = changed;
+    state.counters["unchanged_pct"] = 100.0 * (frames - changed) / frames;
+  }
 }
 
 void run_executable(benchmark::State& state, const std::string& exe, const char* answers,
@@ -53,12 +103,14 @@
   const std::string log = temp_file("frames.csv");
   const std::string command =
       exe + " --headless --answers " + answers + " --frame-log " + log + extra + " >/dev/null";
+  std::chrono::duration<double> wall{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("retrace failed");
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    report(state, show_seconds(log), wall.count());
-  }
+    wall = std::chrono::steady_clock::now() - start;
+  }
+  // After the loop, so that reading the log is not timed.
+  report(state, summarise(log), wall.count());
   std::remove(log.c_str());
 }
 
@@ -86,6 +138,7 @@
 
 void run_in_child(benchmark::State& state, const pc::MachineConfig& config) {
   const std::string log = temp_file("child-frames.csv");
+  std::chrono::duration<double> wall{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -95,9 +148,10 @@
         WEXITSTATUS(status) != 0) {
       state.SkipWithError("show run failed");
     }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    report(state, show_seconds(log), wall.count());
-  }
+    wall = std::chrono::steady_clock::now() - start;
+  }
+  // After the loop, so that reading the log is not timed.
+  report(state, summarise(log), wall.count());
   std::remove(log.c_str());
 }
 
